On the stock issue printout, an entry with an empty or absent name, maker or article gets stray spaces in its goods text: a double gap, or a space at either end. Print just the filled-in fields with one space between them, so that goods texts read cleanly and line up in their column.

The goods text in `nextEntry()` is a fixed concatenation of `Name`, `Maker` and `Article` with a literal space between each pair. `QStringList::value` returns an empty string when an entry is shorter than the field's index, and a field can also be present but empty. Both spaces are added in either case, and the comment above the concatenation already admits to an extra space. On paper this shows as a double gap when the maker is absent. When the name is absent, the text starts with a space and so sits slightly right of its neighbours in a left-aligned column.

I want the separator to depend on which fields have text, so I collect the non-empty ones into a `QStringList` and call `join(' ')`. Calling `simplified()` on the finished string would be shorter, but it would also collapse spaces inside a name or article. The print list carries its texts as the journal shows them, so I leave the content of each field alone. The joining goes into a small helper in the anonymous namespace, which keeps `nextEntry()` about placing cells.

Take an entry with name "Фильтр", an empty maker and article "A-100". The present expression gives "Фильтр  A-100" with two spaces, and the joined version gives "Фильтр A-100". With only the name "Фильтр" filled in, the present text ends in two spaces, while the new one is exactly "Фильтр". An entry with all three fields filled in gives the same text as today.

If all three fields are empty, the goods text becomes an empty string instead of two spaces. That should be harmless, because a missing date or seller already passes an empty text in the same array. A test should pin down the goods text for an empty maker, for an absent name and for a short entry that ends before `Article`, plus one complete entry to show that the usual text is unchanged.

@@ -48,6 +48,20 @@
     return {Columns[column].x + 0.5, y, Columns[column].width - 1.5, height};
 }
 
+// The goods text of an entry: name, maker and article with one space between them. An empty or
+// missing field is left out together with its space, so the text has no gap in the middle and
+// starts at the column's edge.
+QString GoodsText(const QStringList& entry) {
+    using F = StockIssuePrint;
+    QStringList parts;
+    for (int field : {F::Name, F::Maker, F::Article}) {
+        const QString part = entry.value(field);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(' ');
+}
+
 } // namespace
 
 ReportOptions StockIssueLayout::options() const {
@@ -77,10 +91,8 @@
         return false;
     const QStringList& entry = list_.entries[counter_++];
     using F = StockIssuePrint;
-    // A missing field gives an empty text through QStringList::value, which leaves an extra space
-    // in the joined goods text.
-    const QString goods =
-        entry.value(F::Name) + " " + entry.value(F::Maker) + " " + entry.value(F::Article);
+    // A missing field gives an empty text through QStringList::value.
+    const QString goods = GoodsText(entry);
     // Each value under its heading: the sale price under "Прод.цена", the quantity under "Кол.".
     const QString texts[] = {entry.value(F::Date),
                              entry.value(F::Seller),
